Cover the size queries for integer and string arrays in the array operation tests. `ArraySize`, `ArraySizeOf`, `ArraySizes` and `NumberOfElements` each have separate overloads for `IntegerArray` and `StringArray`, but the tests call them with `RealArray` only, so a mistake in another overload would go unnoticed. The tests should check the dimensions, and the element counts that follow from them, for integer and string arrays, including a scalar and an empty array. They should also check the shapes of the string matrix from `StringArrayNew` and of the integer and string field gathers. Existing checks stay as they are.

The size queries are overloaded per element kind. `ArraySize`, `ArraySizeOf`, `ArraySizes` and `NumberOfElements` each exist for `RealArray`, `IntegerArray` and `StringArray`, and each overload can go wrong independently. The tests apply these queries to real arrays, and nothing asks an integer or string array for its sizes. Generated code probably uses all three kinds, so the other two deserve the same basic checks.

The places that do handle string arrays check less than they seem to. For `matrix`, the lines compare `dims[0]`, `dims[1]`, the data pointer and the position of the string buffer, but they never compare `ndims`. Suppose `StringArrayNew` returned a matrix with dims 2 and 3 but with `ndims` equal to 0. The four present comparisons would all pass, although every later user of the descriptor would take it for a scalar. With the new call, the comparison of `ndims` with 2 fails at once.

The same questions recur for several arrays, so I put them into one small template, `expectDimensions`. It takes a label, an array and the expected sizes. It compares `ndims`, asks for each dimension through both the by-value and the pointer form, and multiplies the expected sizes into the expected element count. The alternative is to repeat these checks per kind in each test, but then it is easy to leave out one overload, which is exactly the weakness I want to remove. Because the array type is a template parameter, overload resolution picks the function that belongs to that type. The label goes into `SCOPED_TRACE`, since a failure inside a shared function otherwise points only at that function and not at the array concerned.

For the direct test I use the sizes {4, 5, 6}, because three different values expose an index that is off by one. If the string overload read one entry too far, dimension 1 would come back as 5 instead of 4. At present no check would see that; with the new test, the comparison for `strings` at dimension 1 fails. The expected element count for these sizes is 4 * 5 * 6 = 120, so an overload that added the sizes or dropped one would fail as well.

The two edge cases are an array without dimensions and an array with a zero dimension. With no expected sizes the loop does not run and the count stays 1, which agrees with the documented result of `NumberOfElements` for `ndims <= 0`. For {2, 0} the dimensions are still 2 and 0, while the count becomes 0. These descriptors have no data pointer, because the queries need only the dimensions.

`ArraySizes` stays out of the template because it allocates its result in the work buffers, whereas the other queries only read. I check it in the test that already examines its result for the record array, using the same `dims`. For both the integer and the string array the result must be a vector with one dimension of length 3 and the elements 4, 3 and 7. The `ASSERT_EQ` calls on the shape come before the elements are read, as they do for `all`.

In the gather test I add the shapes after the last string gather. `counts` and `names` must have the dimensions {1, 3}, and `allCodes` and `allTags` must have {1, 3, 2}. For `allTags` the present lines establish only that `ndims` is 3 and that element 5 is "f", so wrong individual dimensions could pass. Checking all four results at that point also shows that later gathers leave the dimensions of earlier ones intact, since results are meant to live in the work buffers until the mark is restored or the temporaries are reset.

I leave the new queries within the valid range of `i`. The text that a failed check reports for an integer or string array is probably the same as for a real array, but that still has to be checked in the implementation, and I do not want to pin a text on an assumption. Everything the new checks expect follows from the descriptors and from the documented behaviour of the functions, so the program itself needs no change.

@@ -97,6 +97,36 @@
     }
 }
 
+// Asks an array of any element kind for its dimensions and its element count. The overload called
+// is the one for the type of a, and the label tells the arrays apart when a check fails.
+template <typename Array>
+void expectDimensions(const char* label, const Array& a, const std::vector<Integer>& sizes) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(a.ndims, (Integer)sizes.size());
+    Integer count = 1;
+    for (Integer i = 1; i <= a.ndims; ++i) {
+        EXPECT_EQ(ArraySize(a, i), sizes[i - 1]) << i;
+        EXPECT_EQ(ArraySizeOf(&a, i), sizes[i - 1]) << i;
+        count *= sizes[i - 1];
+    }
+    EXPECT_EQ(NumberOfElements(a), count);
+}
+
+// The size queries have separate overloads for each element kind. As for the real arrays, they
+// need only the dimensions, so there is no data.
+TEST(ArrayOperations, SizeQueriesOfIntegerAndStringArrays) {
+    Integer dims[3] = {4, 5, 6}, emptyDims[2] = {2, 0};
+    IntegerArray integers = {3, dims, NULL};
+    StringArray strings = {3, dims, NULL};
+    expectDimensions("integers", integers, {4, 5, 6});
+    expectDimensions("strings", strings, {4, 5, 6});
+    // No dimensions at all count as one element, a zero dimension as none.
+    expectDimensions("integer scalar", IntegerArray{0, NULL, NULL}, {});
+    expectDimensions("string scalar", StringArray{0, NULL, NULL}, {});
+    expectDimensions("no integers", IntegerArray{2, emptyDims, NULL}, {2, 0});
+    expectDimensions("no strings", StringArray{2, emptyDims, NULL}, {2, 0});
+}
+
 struct AssignCall {
     RealArray a, b;
 };
@@ -168,6 +198,15 @@
     ASSERT_EQ(all.ndims, 1);
     ASSERT_EQ(all.dims[0], 3);
     EXPECT_EQ(std::vector<Integer>(all.data, all.data + 3), (std::vector<Integer>{4, 3, 7}));
+    // The sizes come back as integers whatever the element kind is.
+    IntegerArray integers = {3, dims, NULL};
+    StringArray strings = {3, dims, NULL};
+    for (const IntegerArray& sizes : {ArraySizes(integers), ArraySizes(strings)}) {
+        ASSERT_EQ(sizes.ndims, 1);
+        ASSERT_EQ(sizes.dims[0], 3);
+        EXPECT_EQ(std::vector<Integer>(sizes.data, sizes.data + 3),
+                  (std::vector<Integer>{4, 3, 7}));
+    }
     // In an array of records the last dimension is the length of one record in words, so {4, 3, 7}
     // counts as 4 x 3 records and the 7 is dropped.
     IntegerArray recordSizes = RecordArraySizes(records);
@@ -192,6 +231,7 @@
     EXPECT_EQ(matrix.dims[1], 3);
     EXPECT_EQ(matrix.data, before + 1);
     EXPECT_EQ(currentMark.place.Stringbuffer, before + 7);
+    expectDimensions("string matrix", matrix, {2, 3});
     resetTemporaries();
 }
 
@@ -303,6 +343,13 @@
     // Element 5 is 2*2 + 1: the second tag of the third record.
     EXPECT_STREQ(allTags.data[5], "f");
 
+    // The integer and string gathers give the same shapes as the real ones. Checked only here, they
+    // also show that later gathers leave the dimensions of earlier results alone.
+    expectDimensions("counts", counts, {1, 3});
+    expectDimensions("names", names, {1, 3});
+    expectDimensions("allCodes", allCodes, {1, 3, 2});
+    expectDimensions("allTags", allTags, {1, 3, 2});
+
     // No records: nothing is read, the result has no elements.
     Integer none[2] = {0, recordWords};
     RealArray emptyRecords = {2, none, NULL};
